The table test for the scan report only proves that the expected line is present. A report that shows both the quarantine action and the remove action, or two scan statuses, still passes, although only one can be true of a scan. Make the tests fail when a report carries two lines that exclude each other. Also cover several settings changed together, forced stops where the listed and named detections do or do not account for all threats, and the single action line of removed, quarantined, pending and unknown threat entries. A contradictory report misleads the user about what was done.

The loop at the end of `LinesThatDependOnTheScan` builds a report for each row and makes one check: `text.find(r.line)` must not be `std::wstring::npos`. That proves presence and nothing else. Many of the lines it looks for are alternatives, though. A power scan is on or off, the default action is remove, quarantine or none, and the status is one of several. The test never says that the line which lost is gone.

The row "quarantine wins" shows the problem best. Its name claims a precedence, but its fragment is only `\r\n<TEXT_REPORT_DEF_ACTION_QUA>\r\n`. Suppose the report wrote `<TEXT_REPORT_DEF_ACTION_REMOVE>` on one line and `<TEXT_REPORT_DEF_ACTION_QUA>` on the next. The fragment would still be found and the row would pass, while the user would read two contradicting actions. "power scan" has the same hole with `<TEXT_REPORT_PSCAN_OFF>`.

I see two ways to close it. One is to give each row a second field with the fragments that must be absent. That means touching nearly every row, and a new row whose author forgets the field gets no protection. The other is to state once which lines exclude each other and to apply that to the report of every row. I prefer the second, because the exclusion is a property of the report and not of a single row.

So I want a small table of groups, `ReportRivals`, with one group each for location, mask, archives, power scan, default action, status and threat list. Each group holds its lines in the form `KeyText` produces, such as `<TEXT_REPORT_ARCH_YES>` and `<TEXT_REPORT_ARCH_NO>`. A helper counts how often a fragment stands in a text, and a second one adds up the counts of a group. Counting also catches the same line written twice, which a plain `find` cannot do.

With that, the faulty quarantine report above gives a count of 2 for the default action group, and the check for at most 1 fails with the row and the group in its message. A correct report gives 1 and passes as before. The presence check stays exactly as it is, so no row becomes weaker.

In the table I ask for at most one line per group, not exactly one. Whether a quick scan of a single path has a location line in the same form is something these tests do not establish, and I do not want to pin an assumption. For the group a row is about, the presence check and the upper bound together already amount to exactly one.

The base custom scan is different, because its whole text is spelled out in `LinesInOrderForACustomScanWithoutThreats`. There every group must give exactly 1. This adds little about the report itself, but it checks the groups: if all the names in one of them were wrong, its count would be 0 and the test would say so. The comment in that test says that the table test only looks for fragments and that an added line shows up there alone. That stops being true for a rival line, so the comment has to be reworded.

A list of lines that must not appear together has a known weakness: a misspelled entry is never found, and the check then passes without testing anything. To guard against this, the table test collects the text of all its reports and finally requires that every line of every group occurs in at least one of them. The rows already produce each alternative, from `<TEXT_REPORT_SLOC_ESS>` to `<TEXT_REPORT_NOT_ALL_RECORDED>`, so no artificial row is needed for it.

The neighbouring rows for the settings change one thing each: `powerScan`, `quarantine` or `autoClean`. A report in which one setting disturbs the line of another would slip through. I therefore want one row that sets all drives, all extensions, archives, power scan and quarantine together. Its fragment runs from `<TEXT_REPORT_SLOC_ALL>` through `<TEXT_REPORT_DEF_ACTION_QUA>` without a gap, so it pins the order of these lines and leaves no room for a stray one in between.

The status is the group where several lines can each have a reason to appear. `NotEveryDetectionRecorded` is documented as true when the engine was ended by force, or ended without its final message, and told of more threats than the results list holds and it named as not written. The row just before the new ones covers a forced stop that ends in `<TEXT_REPORT_TERMINATED>`. What deserves pinning next is the arithmetic for a forced stop, since both the listed and the named detections count against the total.

Three rows do this. With 2 threats told of and 2 listed, nothing is missing and the status is `<TEXT_REPORT_TERMINATED>`. With 2 told of, 1 listed and 1 named as not written, 2 - 1 - 1 is 0 and the status is the same, even though a detection is missing from the list. With 3 told of, 1 listed and 1 named, one detection is unaccounted for, and the status has to be `<TEXT_REPORT_NOT_ALL_RECORDED>`. The last two differ only in the number of threats, so a report that ignored either of the two counts would fail one of them.

The threat section has the same kind of exclusion. Its action line depends on the tag: "X" is removed, "Y" is quarantined and anything else is no action. I want a separate test that builds a section with one entry per tag and counts the line of each of the three actions. The line that belongs to the tag must occur once and the other two not at all. The tags include a marked one, `2C:\a.exe`, a marked archive member, `2|C:\a.zip^^^a.exe`, and the unknown letter "Z".

For the expected action lines I use `ThreatActionLine` with an empty indent, which fits the documented section without indent. This avoids spelling out the key of the quarantine text, which I would otherwise have to guess. The check still has force: if two actions shared one text, the count for the wrong one would be 1 instead of 0. For the tag "X", for example, the removed line must give 1, and both the quarantine line and the no action line must give 0.

All of this describes behaviour the headers already promise, so the program itself needs no change, and I expect the present report to satisfy it. The failure messages name the row and the group, or the tag, because a bare count such as 2 against 1 would not tell anyone which lines collided. The helpers need only `std::wstring` and `std::vector`, which the report header already brings in, so no further include is necessary.

@@ -32,6 +32,48 @@
     static const wchar_t* names[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                      L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
     return names[month - 1];
+}
+
+// How often a fragment, which must not be empty, stands in a text.
+int Occurrences(const std::wstring& text, const std::wstring& fragment) {
+    int count = 0;
+    for (size_t at = text.find(fragment); at != std::wstring::npos; at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
+// Lines that exclude each other: only one of a group can be true of a scan.
+struct RivalLines {
+    const char* group;
+    std::vector<std::wstring> lines;
+};
+
+// The groups of the scan report, each line as KeyText gives it.
+const std::vector<RivalLines>& ReportRivals() {
+    static const std::vector<RivalLines> rivals = {
+        {"location", {L"<TEXT_REPORT_SLOC_CUSTOM>", L"<TEXT_REPORT_SLOC_ALL>", L"<TEXT_REPORT_SLOC_ESS>"}},
+        {"mask",
+         {L"<TEXT_REPORT_MASK_EXT>", L"<TEXT_REPORT_MASK_NO_MASK>", L"<TEXT_REPORT_MASK_QUICK>",
+          L"<TEXT_REPORT_MASK_FULL>"}},
+        {"archives", {L"<TEXT_REPORT_ARCH_YES>", L"<TEXT_REPORT_ARCH_NO>"}},
+        {"power scan", {L"<TEXT_REPORT_PSCAN_ON>", L"<TEXT_REPORT_PSCAN_OFF>"}},
+        {"default action",
+         {L"<TEXT_REPORT_DEF_ACTION_REMOVE>", L"<TEXT_REPORT_DEF_ACTION_QUA>", L"<TEXT_REPORT_DEF_ACTION_NO>"}},
+        {"status",
+         {L"<TEXT_REPORT_COMPLETE>", L"<TEXT_REPORT_TERMINATED>", L"<TEXT_REPORT_NOT_FULLY_SCANNED>",
+          L"<TEXT_REPORT_NOT_ALL_RECORDED>"}},
+        // "block" is the list text the rows with threats pass in.
+        {"threat list", {L"    <TEXT_REPORT_NO_THREATS>\r\n", L"    block\r\n"}},
+    };
+    return rivals;
+}
+
+// How many lines of one group a report has; a line written twice counts twice.
+int RivalCount(const std::wstring& text, const RivalLines& rivals) {
+    int count = 0;
+    for (const std::wstring& line : rivals.lines)
+        count += Occurrences(text, line);
+    return count;
 }
 
 // The rows hold the hours where a twelve-hour clock is easy to get wrong: 0 is shown as 12 AM, 12
@@ -89,8 +131,8 @@
     const ScanReport report = BuildScanReport(CustomScanInputs(), KeyText, Month);
     EXPECT_EQ(report.fileName, L"20260506-140304.log");
     // The whole text is compared, blank lines and closing rule included. The table test below only
-    // looks for fragments, so a line that is added, lost or moved elsewhere in the report shows up
-    // here alone.
+    // looks for one fragment per row and for lines that exclude each other, so any other line that
+    // is added, lost or moved elsewhere in the report shows up here alone.
     EXPECT_EQ(report.text,
               L"Veltrane(Malware Security Suite) - <TEXT_REPORT_NEW_SCAN>\r\n"
               L"\r\n"
@@ -118,6 +160,9 @@
               L"\r\n"
               L"--------------------\r\n"
               L"\r\n");
+    // This scan has one line of every group. A count of 0 means that the group's names are wrong.
+    for (const RivalLines& rivals : ReportRivals())
+        EXPECT_EQ(RivalCount(report.text, rivals), 1) << rivals.group;
 }
 
 // Each row changes a fresh copy of the base inputs and names a fragment that the report must
@@ -141,6 +186,18 @@
         {"power scan", [](ScanReportInputs& i) { i.powerScan = 1; }, L"\r\n<TEXT_REPORT_PSCAN_ON>\r\n"},
         {"quarantine wins", [](ScanReportInputs& i) { i.quarantine = 1; }, L"\r\n<TEXT_REPORT_DEF_ACTION_QUA>\r\n"},
         {"report only", [](ScanReportInputs& i) { i.autoClean = 0; }, L"\r\n<TEXT_REPORT_DEF_ACTION_NO>\r\n"},
+        // Several settings away from the base inputs at once: each line must follow its own
+        // setting, and none of the base lines may stand between them.
+        {"settings changed together",
+         [](ScanReportInputs& i) {
+             i.scan.LocationKind = kAllDrives;
+             i.scan.ScanAllExtensions = -1;
+             i.scan.ScanArchives = -1;
+             i.powerScan = 1;
+             i.quarantine = 1;
+         },
+         L"\r\n<TEXT_REPORT_SLOC_ALL>\r\n<TEXT_REPORT_MASK_NO_MASK>\r\n<TEXT_REPORT_ARCH_YES>\r\n"
+         L"<TEXT_REPORT_PSCAN_ON>\r\n<TEXT_REPORT_DEF_ACTION_QUA>\r\n\r\n"},
         {"objects not scanned",
          [](ScanReportInputs& i) { i.scan.NotScannedObjects = {L"C:\\locked.exe", L"C:\\a.zip - b.exe"}; },
          L"<TEXT_REPORT_DETECTED 0>\r\n<TEXT_REPORT_NOT_SCANNED 2>\r\n    C:\\locked.exe\r\n    C:\\a.zip - b.exe\r\n\r\n"},
@@ -217,6 +274,41 @@
              i.scan.EngineEndedByForce = true;
          },
          L"<TEXT_REPORT_ELAPSED> 0h 1m 56s\r\n<TEXT_REPORT_TERMINATED>\r\n"},
+        // A forced end alone does not make the list incomplete: listed and
+        // named detections both count against the threats told of.
+        {"a stop that ended the engine by force after threats all listed",
+         [](ScanReportInputs& i) {
+             i.scan.ScanState = kScanStopped;
+             i.scan.EngineEndedByForce = true;
+             i.scan.ThreatsDetected = 2;
+             i.scan.DetectionsListed = 2;
+             i.threatListText = L"    block\r\n\r\n";
+         },
+         L"<TEXT_REPORT_ELAPSED> 0h 1m 56s\r\n<TEXT_REPORT_TERMINATED>\r\n"},
+        {"a stop that ended the engine by force after threats listed or named",
+         [](ScanReportInputs& i) {
+             // 2 - 1 - 1 leaves none unaccounted for, although the list lacks one.
+             i.scan.ScanState = kScanStopped;
+             i.scan.EngineEndedByForce = true;
+             i.scan.ThreatsDetected = 2;
+             i.scan.DetectionsListed = 1;
+             i.scan.DetectionsNotStored = 1;
+             i.scan.NotStoredDetections = {kNotStoredLine};
+             i.threatListText = L"    block\r\n\r\n";
+         },
+         L"<TEXT_REPORT_ELAPSED> 0h 1m 56s\r\n<TEXT_REPORT_TERMINATED>\r\n"},
+        {"a stop that ended the engine by force after a threat neither listed nor named",
+         [](ScanReportInputs& i) {
+             // 3 - 1 - 1 leaves one, and the warning takes the place of the other statuses.
+             i.scan.ScanState = kScanStopped;
+             i.scan.EngineEndedByForce = true;
+             i.scan.ThreatsDetected = 3;
+             i.scan.DetectionsListed = 1;
+             i.scan.DetectionsNotStored = 1;
+             i.scan.NotStoredDetections = {kNotStoredLine};
+             i.threatListText = L"    block\r\n\r\n";
+         },
+         L"<TEXT_REPORT_ELAPSED> 0h 1m 56s\r\n<TEXT_REPORT_NOT_ALL_RECORDED>\r\n\r\n"},
         // An engine that ended without its final message after it told of
         // more threats than the list holds and it named: as after a forced
         // end. One whose every threat is listed was whole.
@@ -241,11 +333,23 @@
          },
          L"<TEXT_REPORT_ELAPSED> 0h 1m 56s\r\n<TEXT_REPORT_TERMINATED>\r\n"},
     };
+    std::wstring allReports;
     for (const Row& r : rows) {
         // A new copy for each row keeps one row's change from leaking into the next.
         ScanReportInputs in = CustomScanInputs();
         r.change(in);
-        EXPECT_NE(BuildScanReport(in, KeyText, Month).text.find(r.line), std::wstring::npos) << r.name;
+        const std::wstring text = BuildScanReport(in, KeyText, Month).text;
+        EXPECT_NE(text.find(r.line), std::wstring::npos) << r.name;
+        // The expected line must replace its rivals, not stand beside them.
+        for (const RivalLines& rivals : ReportRivals())
+            EXPECT_LE(RivalCount(text, rivals), 1) << r.name << ": " << rivals.group;
+        allReports += text;
+    }
+    // A misspelled rival would never be found and so never fail above: each one must have been
+    // shown by some row.
+    for (const RivalLines& rivals : ReportRivals()) {
+        for (const std::wstring& line : rivals.lines)
+            EXPECT_GT(Occurrences(allReports, line), 0) << rivals.group << ": " << line.c_str();
     }
 }
 
@@ -265,6 +369,32 @@
     // An empty list gives an empty string. The "no threats" line belongs to the whole report, as
     // the custom scan test shows.
     EXPECT_EQ(BuildThreatListText({}, KeyText), L"");
+}
+
+// The action lines exclude each other too: an entry has the one of its tag, once, and neither of
+// the other two. A pending entry has no action yet, marked by the user or not, and an unknown
+// letter counts as no action.
+TEST(ThreatSection, OneActionLineForEachEntryState) {
+    struct Row {
+        const wchar_t* tag;
+        ThreatActionCode code;
+    } rows[] = {
+        {kTagRemoved, kRemoved},
+        {kTagHandled, kQuarantined},
+        {L"0C:\\a.exe", kNoAction},
+        {L"2C:\\a.exe", kNoAction},
+        {L"2|C:\\a.zip^^^a.exe", kNoAction},
+        {L"Z", kNoAction},
+    };
+    for (const Row& r : rows) {
+        const std::vector<ListedThreat> entries = {{L"Worm.A", L"T1", L"R1", L"C:\\a.exe", r.tag}};
+        const std::wstring text = BuildThreatListText(entries, KeyText);
+        for (const ThreatActionCode code : {kNoAction, kRemoved, kQuarantined}) {
+            // The section has no indent.
+            const std::wstring line = ThreatActionLine(code, std::wstring(), KeyText);
+            EXPECT_EQ(Occurrences(text, line), code == r.code ? 1 : 0) << r.tag << ": " << line.c_str();
+        }
+    }
 }
 
 // A pending tag is a digit, then the stored path, with a bar between them when the object lies
